The string and variant tests can pass on wrong values. Successful conversion results are judged by VariantEquals alone, yet no test shows that VariantEquals ever answers false, so a comparison that always said true would hide wrong conversions. The copy tests compare buffer addresses and contents, but do not show that writing to one copy leaves the other alone, or that a BStr copy keeps characters after an embedded NUL.

Please make these tests fail in those situations, keep the existing checks, and have failures in the conversion table still say which row they belong to.

The conversion loop calls VariantChangeType, compares the HRESULT, and for a row that should succeed asks whether VariantEquals(out, c.expected) is true. That last question is the only look at the converted value. The check is therefore as good as VariantEquals itself, and VariantEquals is part of the same code under test, so I should not take its word without checking it.

The copy test has the same dependency. After copying a into b it expects different bstrVal pointers and expects VariantEquals(a, b) to be true. Both places want the answer true. If VariantEquals returned true for any pair, these checks would hold, and the loop would accept any value as long as the HRESULT matched.

Take a row that expects Variant::Int(2) and suppose the conversion wrongly yields the integer 3 with S_OK. With a sound VariantEquals the present line fails, as it should. With a VariantEquals that ignores the value, the present line passes and the wrong 3 goes unnoticed. With a direct comparison of lVal, 3 against 2 fails whatever VariantEquals says, and the report shows both numbers instead of a bare false.

I want two things here, because they cover different faults. One is a comparison in the test that reads vt and then the field vt selects, without going through VariantEquals. The other is a small table for VariantEquals that includes pairs that must differ. The first keeps the conversion results honest. The second pins the contract in Variant.h, which promises equal type and equal value, with strings compared by content.

I could replace the VariantEquals call in the loop by the direct comparison, but that would drop a check that is useful: it also shows that VariantEquals accepts real conversion results. So the old line stays and the direct one follows it. I also compare out.vt with c.to, since a row whose expected value had the wrong type would otherwise go unquestioned, and the requested type is the one fact the caller states outright.

The direct comparison needs a field per type. I cover VT_I4, VT_R8, VT_BOOL and VT_BSTR, which are probably all the types that the successful rows produce. For anything else it reports a failure rather than passing quietly. Someone who adds a row with, say, a VT_UI4 result then learns at once that the helper needs another case. A silent default would bring back the very weakness I am removing.

The tag check in the helper has to be fatal. If actual is a string and expected is an integer, reading lVal from actual would read the wrong union member and print noise. An ASSERT_EQ on vt returns from the helper at that point, and since the helper returns void, that is allowed. The loop itself carries on with the next row. The helper does not know the row number, so the loop sets a scoped trace with it, and the row still appears in the message.

For VariantEquals, the pairs that matter most are those where the values look alike and only the type differs. Variant::Int(3) and Variant::Double(3) are numerically the same but must compare unequal, and so must Variant::Bool(true) and Variant::Int(-1), because VARIANT_TRUE is -1. An empty variant against a null one has no value to tell them apart, only the tag. Then come pairs of one type with different values, including u"text" against u"tex", where a comparison that stopped at the shorter length would go wrong. I ask each pair in both orders, because a prefix mistake can show in one direction only. Two equal pairs stay in the table so that a function that always says false fails as well.

On ownership, the pointer comparison in both copy tests rules out the plainest kind of sharing, but it says nothing about the effect a user of the copy cares about. Writing a character into one copy and reading both is a direct statement of that. In the BStr test, b starts as u"hello"; after storing u'j' in its first unit, b must read u"jello" and a must still read u"hello". In the variant test, b goes from u"text" to u"next" while a keeps u"text". I write to b and not to a, because the move that follows expects c to hold u"text".

That same write gives a natural second question for VariantEquals: a and b were equal before it and must be unequal after it. Writing through a null pointer would crash the whole test program, so the content check just before each write is an ASSERT. If a copy came out empty, the test stops there with a readable message instead.

The copied BStr holds u"hello", which contains no zero, so a copy constructor that scanned for the terminator would pass the present lines. I add a BStr that takes over a three-unit string with an embedded zero, copy it, and compare the copy's full view with platform::WStringView(text, 3). A scanning copy would stop at the zero and come out shorter, so the comparison fails. The copy constructor in BStr.h passes the counted length, so this holds today. I build the source with BStr::Attach on a counted allocation, so that the check is about copying and not about which constructor measures the text.

I stay away from what the headers leave open. VariantChangeType does not document what it leaves in its target after a failure, so rows that fail keep checking the HRESULT alone. I also do not demand that a moved Variant keeps the same buffer address, since that is only probable from the declaration. The opening comment describes how these tests compare things, so it has to mention the writes and the direct field comparison too.

@@ -2,7 +2,9 @@
  * Pins down the COM value types: GUID text conversion, counted strings, and variants with their
  * copies and type conversions. GUID parsing and variant conversion run through tables of inputs
  * and expected results, so a new case is one more row. The string and variant tests compare buffer
- * pointers as well as contents, because a copy must own its own memory.
+ * pointers as well as contents, and write to one copy to see that the other stays as it was, because
+ * a copy must own its own memory. Converted variants are also compared field by field, so that the
+ * conversion table does not rest on VariantEquals alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 #include "com/Guid.h"
 #include "com/HResult.h"
 #include "com/Variant.h"
+
+namespace {
+
+// Compares the type and the field it selects without VariantEquals, so that a fault there cannot
+// hide a wrong value.
+void ExpectSameFields(const Variant& actual, const Variant& expected) {
+    // Fatal, because with different types the two would be read through the wrong field.
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal);
+        break;
+    case VT_R8:
+        EXPECT_EQ(actual.dblVal, expected.dblVal);
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(actual.boolVal, expected.boolVal);
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(actual.StringView(), expected.StringView());
+        break;
+    default:
+        ADD_FAILURE() << "no field comparison for type " << expected.vt;
+    }
+}
+
+} // namespace
 
 TEST(GuidTest, ParsesAndFormatsRoundTrip) {
     struct Case {
@@ -58,7 +87,16 @@
     BStr b = a;
     // With a shared buffer, both destructors would free the same string.
     EXPECT_NE(a.Get(), b.Get());
-    EXPECT_EQ(b.Str(), u"hello");
+    ASSERT_EQ(b.Str(), u"hello");
+    // Writing to one copy must not show in the other.
+    b.Get()[0] = u'j';
+    EXPECT_EQ(b.Str(), u"jello");
+    EXPECT_EQ(a.Str(), u"hello");
+    // Copying goes by the count as well, so the character after the embedded zero comes along.
+    BStr whole = BStr::Attach(SysAllocStringLen(text, 3));
+    BStr copy = whole;
+    EXPECT_NE(whole.Get(), copy.Get());
+    EXPECT_EQ(copy.View(), platform::WStringView(text, 3));
     BStr empty;
     EXPECT_TRUE(empty.IsEmpty());
 }
@@ -68,10 +106,40 @@
     Variant b = a;
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_TRUE(VariantEquals(a, b));
+    ASSERT_EQ(b.StringView(), u"text");
+    // Writing to one copy must not show in the other, and makes the two unequal.
+    b.bstrVal[0] = u'n';
+    EXPECT_EQ(b.StringView(), u"next");
+    EXPECT_EQ(a.StringView(), u"text");
+    EXPECT_FALSE(VariantEquals(a, b));
     Variant c = std::move(a);
     // The move must empty the source, or a and c would both own the string.
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(c.StringView(), u"text");
+}
+
+TEST(VariantTest, EqualsComparesTypeAndValue) {
+    const struct Case {
+        Variant a;
+        Variant b;
+        bool equal;
+    } cases[] = {
+        {Variant::Int(3), Variant::Int(3), true},
+        {Variant::Int(3), Variant::Int(4), false},
+        {Variant::Int(3), Variant::Double(3), false}, // same number, other type
+        {Variant::Double(0.5), Variant::Double(0.25), false},
+        {Variant::Bool(true), Variant::Bool(false), false},
+        {Variant::Bool(true), Variant::Int(-1), false},
+        {Variant::String(u"text"), Variant::String(u"text"), true},
+        {Variant::String(u"text"), Variant::String(u"tex"), false},
+        {Variant(), Variant::Null(), false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantEquals(c.a, c.b), c.equal) << "row " << row;
+        EXPECT_EQ(VariantEquals(c.b, c.a), c.equal) << "row " << row << " swapped";
+        ++row;
+    }
 }
 
 TEST(VariantTest, ChangeTypeTable) {
@@ -108,7 +176,10 @@
         EXPECT_EQ(VariantChangeType(&out, &c.from, c.to), c.hr) << "row " << row;
         // Rows that fail check only the HRESULT; their expected value is a filler.
         if (SUCCEEDED(c.hr)) {
-            EXPECT_TRUE(VariantEquals(out, c.expected)) << "row " << row;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_TRUE(VariantEquals(out, c.expected));
+            EXPECT_EQ(out.vt, c.to);
+            ExpectSameFields(out, c.expected);
         }
         ++row;
     }
